Limit what bad input can do to the loudness meter. Today one NaN or infinite sample makes the K-weighted filters non-finite until the current `process` call ends, so every block completed in that time counts as silence. An infinite sample also becomes the block's peak, and a NaN on the left hides the right channel's peak at that position.

Non-finite samples should count as silence, per channel, and cost nothing else. If huge finite samples overflow the filters, later blocks in the same call should recover. A block mean too large for single precision should count as zero, not infinity.

The meter already expects bad input, but it reacts late. `process` checks the four filter states and the two block sums once, at the start of each call, and then loops over the buffer, handing `measure` one stretch at a time. A NaN that arrives inside the buffer enters the recursive filters straight away, and nothing looks at them again until the next call. How much loudness is lost therefore depends on the host's buffer size, not on how many samples were bad.

Take a call with 48000 samples and a `blockLength` of 4800, where the first left sample is an infinity. The left shelf's state becomes non-finite at that sample, so `weightedSum` is non-finite in all ten blocks, and `blockMean` turns each of them into 0. One sample silences a full second. With the check at the sample itself, the filters receive 0 in its place, and all ten blocks are measured from the remaining samples.

The peak has a separate problem. `std::abs` of an infinity is an infinity, and `std::max` keeps it, so `blockPeak` becomes infinite. The maximum peak is documented as the maximum since the last reset, so the infinity probably stays on display until someone resets the meter. A NaN does the opposite harm. Suppose `peak` is 0.2, the left sample is NaN and the right sample is 0.9. The inner `std::max` returns its first argument, the NaN, because the comparison is false, and the outer one then returns 0.2. The valid 0.9 is missed. Once the left sample is replaced by 0, the same position gives 0.9.

The right place for the check is therefore where `measure` reads `xl` and `xr`, because the filters, the peak and the mean square all take their input from those two values. Checking the channels separately means that a fault on the left costs the right nothing. Calling the existing state check more often would be the smaller change, but it would still discard the rest of the block and would do nothing for the peak.

I use silence as the replacement value and not the previous good sample. Holding a value through a long run of NaNs would feed a constant into the unweighted mean square and invent level that was never in the signal. A zero adds nothing to the squares and cannot raise the peak. The means still divide by the full block length, so a block made largely of bad samples reads quieter, which is a fair description of what was usable.

Finite samples can still overflow. The `run` lambda narrows each filter output to `float`, and a sample close to the `float` limit can exceed that range after the shelf, which on the usual IEEE targets hands an infinity to the high-pass. The protection of the filter states has to stay for this reason, but it belongs at the end of `measure`, where the local copies are written back. `process` never lets a stretch cross a block boundary, so an overflow is then confined to its own block, and the next block in the same call starts with usable filters.

The weighted sum needs the same care at that point. Today a non-finite `blockWeightedSum` is set to 0 at the next call, which also throws away what earlier calls had gathered for the block. If `measure` keeps the previous sum whenever the new one is not finite, only the overflowing stretch is lost. `blockSquareSum` needs no such fallback. Its inputs are finite `float` values squared in double precision, and even the largest of them, about 1.2e77 when squared, is far from the double limit. With both facts settled in `measure`, the checks at the top of `process` have no work left.

`blockMean` has a related gap. It accepts any finite, non-negative double, but `finishBlock` casts its result to `float` before storing it. One sample of 3.0e38 on one channel of an otherwise silent 4800-sample block gives a mean square of about 9.4e72, which passes the present test and does not fit a `float`. An infinity in a ring with a running sum is bad, because subtracting it later leaves a NaN. Comparing the mean with the largest `float` makes such a block 0, and since a NaN fails both comparisons, no separate finiteness test is needed.

I am not adding a plausibility ceiling. A large finite sample whose block mean fits a `float` is still measured at its full value, since a runaway signal is something a meter should show. For ordinary finite input, the replacement returns the sample unchanged, so the filters, sums and peak receive the same values as today. The extra cost is two finiteness checks per sample pair, which the existing benchmark can put a number on.

Tests should pin down four things: a long buffer with one NaN keeps its loudness close to that of the clean signal; an infinity leaves the recent and maximum peak finite; a NaN on the left does not hide a louder right sample; and a sample near the `float` limit in the first block does not silence the later blocks of the same call. A further case can split one block over several calls, to confirm that an overflow in a later call keeps the weighted sum gathered before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -45,11 +46,22 @@
         maximum.store (value, std::memory_order_relaxed);
 }
 
-/** Mean of a block's sum over its length; 0 when that is not a finite, non-negative number. */
+/** The value itself, or the fallback when the value is a NaN or an infinity. */
+template <typename Value>
+Value finiteOr (Value value, Value fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+/** Mean of a block's sum over its length; 0 when that is negative, a NaN or more than a float holds,
+    because the block rings store single precision and an infinity would spoil their running sums. */
 double blockMean (double sum, double length) noexcept
 {
+    constexpr auto largestStored = static_cast<double> (std::numeric_limits<float>::max());
     const auto mean = sum / length;
-    return std::isfinite (mean) && mean >= 0.0 ? mean : 0.0;
+
+    // A NaN fails both comparisons.
+    return mean >= 0.0 && mean <= largestStored ? mean : 0.0;
 }
 
 /** Mean of the stored powers at or above the gate; `passed` receives how many there were (0: mean 0). */
@@ -251,16 +263,8 @@
     const auto* left = buffer.getReadPointer (0);
     const auto* right = numChannels > 1 ? buffer.getReadPointer (1) : left;
 
-    // A non-finite sample poisons the recursive filters for good; start them afresh instead.
-    for (auto* biquad : { &shelfLeft, &shelfRight, &highPassLeft, &highPassRight })
-        if (! std::isfinite (biquad->z1) || ! std::isfinite (biquad->z2))
-            biquad->clearState();
-
-    if (! std::isfinite (blockWeightedSum))
-        blockWeightedSum = 0.0;
-    if (! std::isfinite (blockSquareSum))
-        blockSquareSum = 0.0;
-
+    // Bad samples and overflows are dealt with in measure(), which leaves only finite filter
+    // states and sums behind, so each stretch starts from usable ones.
     for (int offset = 0; offset < numSamples;)
     {
         const auto count = std::min (numSamples - offset, blockLength - blockCounter);
@@ -298,8 +302,10 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto xl = left[i];
-        const auto xr = right[i];
+        // A non-finite sample would poison the recursive filters and the peak; it counts as
+        // silence, on its own channel only.
+        const auto xl = finiteOr (left[i], 0.0f);
+        const auto xr = finiteOr (right[i], 0.0f);
 
         const auto kl = static_cast<double> (run (hl, run (sl, xl)));
         const auto kr = static_cast<double> (run (hr, run (sr, xr)));
@@ -311,12 +317,22 @@
         squareSum += (dl * dl + dr * dr) * 0.5;
     }
 
-    shelfLeft = sl;
-    shelfRight = sr;
-    highPassLeft = hl;
-    highPassRight = hr;
-    blockWeightedSum = weightedSum;
-    blockSquareSum = squareSum;
+    // Finite samples near the float limit can still overflow between the two filter stages. Such a
+    // filter starts afresh, and the weighted sum stays as it was before this stretch.
+    const auto keep = [] (Biquad& member, const Biquad& working) noexcept
+    {
+        member = working;
+
+        if (! std::isfinite (member.z1) || ! std::isfinite (member.z2))
+            member.clearState();
+    };
+
+    keep (shelfLeft, sl);
+    keep (shelfRight, sr);
+    keep (highPassLeft, hl);
+    keep (highPassRight, hr);
+    blockWeightedSum = finiteOr (weightedSum, blockWeightedSum);
+    blockSquareSum = squareSum;     // squares of finite floats: far from the limit of a double
     blockPeak = peak;
 }
 
